When one of the audition feeder tests fails, its output rarely says why. A sample comparison that goes wrong dumps the start of two long float lists, which often look identical. A wait that runs into its deadline reports a bare phase or counter, without the error text the feeder already holds. Sample mismatches should report how many samples came, where the two sequences first part and both values there. Waits that run out should report the feeder's state and its last error. These tests depend on threads and timing, so one failed run may be all there is to go on. What the tests accept must stay as strict as it is.

These tests compare what a stream delivers with a reference take, sample for sample, and they wait on work that other threads do. Both kinds of check can fail in ways that are hard to repeat. The message printed by the one failed run therefore matters more here than in an ordinary unit test, and at present that message holds very little.

The sample comparisons are plain `EXPECT_EQ` on two `std::vector<float>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference further in is reported as two lists that look the same, and the output gives neither the position nor the values that differ. Nor does it say directly whether the lengths disagree.

Take the first test with `first` at 100000 and `count` at 8000, and suppose that only the sample at position 4321 is wrong. Under the present check the failure shows 32 matching numbers on each side, followed by the value of `from`. With `same_samples` the message says that 8000 samples came and 8000 were expected, that 1 of the first 8000 differs, and that the first difference is at 4321, which is take sample 104321. Both values follow.

A second example is a stream that ends early. With `first` at 479200 and `count` at 800, suppose `read_ring` returns only 750 samples, all of them correct. The present output again shows two equal-looking beginnings. The new message is just "got 750 samples, expected 800", because nothing within the common part differs. That points at the end of the stream rather than at the samples themselves, which is a different place to start looking.

The new check must be exactly as strict as the old one. Vector equality requires equal sizes and elementwise `==`, and `same_samples` returns success only when the sizes match and no element in the common part fails that same `==`. A NaN counts as a difference on either side, as it does now. I do not want any tolerance in this helper, because the reference is narrowed to float precisely so that equality can be exact.

The values have to be printed with enough digits, or two neighbouring floats could appear as the same text. Streaming into `::testing::AssertionResult` goes through GoogleTest's `Message`, whose precision is set for doubles, so two different floats come out as different decimals. I therefore need no formatting code of my own. The count of differing samples is worth its one extra variable: a single wrong sample suggests a seam between blocks, while thousands suggest the wrong take or a shifted index.

The waits have a different problem. `wait_for_phase` polls until its deadline and then asserts on the phase alone. `AuditionFeeder::Phase` is a scoped enum and its header declares no printer for it, so GoogleTest falls back on its raw bytes. If a test waits for `playing` and the start fails, the reader learns only that one set of bytes is not the other. Yet `Status` carries an `error` string that says why the start failed, and it is thrown away. With `describe`, the same failure names the wanted phase, says that the feeder is in phase failed, and quotes that error.

I considered giving the enum a `PrintTo` overload, which GoogleTest would use by itself. The helpers in this file live in an unnamed namespace, though, and argument-dependent lookup from `quorvane::audition` does not look through it, so the overload would silently not be used. Moving it out into the named namespace would work, but it would print only the phase, and the phase is the smallest part of what I want. A function that describes the whole `Status` serves the waits better, with `phase_name` underneath it.

`describe` also reports the take serial, the sample rate, and the stream's id, read index and waiting samples. These separate a feeder that never started from one that is running but did not take up a request. The stream pointer can be null before a start, so that case has its own text. Calling `available()` from the test thread is safe: the test thread is the only reader, and the ring offers that call to either side. The error text is labelled as the last error, because it may belong to an earlier request, and the error serial beside it helps to tell.

In the crossfade test, the loop that reads 100 samples at a time also has a deadline, and running into it is not reported on the spot. The test would go on to read 4000 more samples and fail later. I add an `ASSERT_NE` on `take_serial` right after the loop, with the status in its message. The assertion holds whenever the change has come in, since the serial counts takes and then differs from the one remembered earlier. If the change was refused, `Status::error` holds the reason, and it now appears in the output.

The last wait, for the second error, is followed by two checks that each fetch the status anew. I take one copy and run both checks on it, so that the printed description belongs to the very state that was judged. The expected values remain 2 and `playing`. `wait_for_phase` gets the same treatment after its loop: one snapshot is asserted on and described, so the text cannot contradict the verdict. The loop and its ten seconds stay untouched.

For the rate change test I give the starting index a name, since `std::llround(20.1 * 22050)` would otherwise be written once for the reference and once for the message. That value is 443205, so a difference at position 0 is reported as take sample 443205. I see no need for a test of the helpers themselves. What has to hold is that every existing case still passes, and that a deliberately wrong seed in one reference yields a message with an index and two distinct values, which I would try once by hand.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,13 +69,72 @@
     return got;
 }
 
+// Whether the samples that came are exactly the expected ones. If not, the message tells how many
+// came and where the two first part, which a dump of two long vectors does not show. `first` is the
+// take's index of the first sample.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& expected, std::int64_t first) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first_differing = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first_differing = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " samples, expected " << expected.size();
+    if (differing > 0) {
+        result << "; " << differing << " of the first " << common << " differ, the first at "
+               << first_differing << " (take sample "
+               << first + static_cast<std::int64_t>(first_differing) << "): got "
+               << got[first_differing] << ", expected " << expected[first_differing];
+    }
+    return result;
+}
+
+const char* phase_name(AuditionFeeder::Phase phase) {
+    switch (phase) {
+        case AuditionFeeder::Phase::idle:
+            return "idle";
+        case AuditionFeeder::Phase::preparing:
+            return "preparing";
+        case AuditionFeeder::Phase::playing:
+            return "playing";
+        case AuditionFeeder::Phase::rate_change:
+            return "rate_change";
+        case AuditionFeeder::Phase::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The feeder's state in one line, for the message of a wait that ran out.
+std::string describe(const AuditionFeeder::Status& status) {
+    std::ostringstream text;
+    text << "phase " << phase_name(status.phase) << ", take serial " << status.take_serial
+         << ", sample rate " << status.sample_rate;
+    if (status.stream) {
+        text << ", stream " << status.stream->id << " read up to " << status.stream->read_index()
+             << " with " << status.stream->ring.available() << " samples waiting";
+    } else {
+        text << ", no stream";
+    }
+    text << ", error serial " << status.error_serial;
+    if (!status.error.empty()) text << ", last error: " << status.error;
+    return text.str();
+}
+
 void wait_for_phase(AuditionFeeder& feeder, AuditionFeeder::Phase phase) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     // Polls for ten seconds at most, so that a phase that never comes fails the test instead of
     // hanging it.
     while (feeder.status().phase != phase && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(feeder.status().phase, phase);
+    const AuditionFeeder::Status status = feeder.status();
+    ASSERT_EQ(status.phase, phase)
+        << "waited for phase " << phase_name(phase) << "; the feeder has " << describe(status);
 }
 
 TEST(AuditionFeeder, FillsTheRingWithTheTakesSamplesFromTheChosenMoment) {
@@ -89,7 +151,7 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->read_index(), first);
         const std::vector<float> got = read_ring(feeder, count);
-        EXPECT_EQ(got, take_samples(patch(55), 9, first, count)) << from;
+        EXPECT_TRUE(same_samples(got, take_samples(patch(55), 9, first, count), first)) << from;
         if (first + static_cast<std::int64_t>(count) == 480000) {
             EXPECT_TRUE(stream->drained());
         }
@@ -114,6 +176,10 @@
         const std::vector<float> more = read_ring(feeder, 100);
         got.insert(got.end(), more.begin(), more.end());
     }
+    // The loop also ends at its deadline; the status then tells why no new take came.
+    const AuditionFeeder::Status changed = feeder.status();
+    ASSERT_NE(changed.take_serial, serial)
+        << "no new take came in; the feeder has " << describe(changed);
     const std::vector<float> more = read_ring(feeder, 4000);
     got.insert(got.end(), more.begin(), more.end());
 
@@ -158,8 +224,9 @@
     // The moment is kept in seconds, not as an index: 20.1 s is sample 160800 at 8000 Hz but
     // 443205 at 22050 Hz.
     EXPECT_EQ(status.stream->read_index(), std::llround(20.1 * 22050));
-    EXPECT_EQ(read_ring(feeder, 500),
-              take_samples(patch(55, "22050"), 4, std::llround(20.1 * 22050), 500));
+    const std::int64_t resumed_at = std::llround(20.1 * 22050);
+    EXPECT_TRUE(same_samples(read_ring(feeder, 500),
+                             take_samples(patch(55, "22050"), 4, resumed_at, 500), resumed_at));
 }
 
 TEST(AuditionFeeder, PatchThatCannotRenderFailsTheStartWithItsReason) {
@@ -179,8 +246,9 @@
     // 2.
     while (feeder.status().error_serial < 2 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(feeder.status().error_serial, 2u);
-    EXPECT_EQ(feeder.status().phase, AuditionFeeder::Phase::playing);
+    const AuditionFeeder::Status status = feeder.status();
+    EXPECT_EQ(status.error_serial, 2u) << "the feeder has " << describe(status);
+    EXPECT_EQ(status.phase, AuditionFeeder::Phase::playing) << "the feeder has " << describe(status);
 }
 
 TEST(AuditionFeeder, StopsAndEndsPromptlyEvenWhilePreparingALongTake) {
